The tests for dumping a running machine place the "_SM_" entry point at one address within the BIOS area. They do not check the first and last positions where a whole entry point fits there, nor a machine that also has a separate legacy "_DMI_" entry point lower in memory. Please cover these cases, so that a search that stops short or prefers the legacy entry point is noticed.

mapSmMachine takes an anchor argument that defaults to kSmAnchor, and the existing tests rely on that default. They therefore show that the "_SM_" search works at one address, but not that it covers the whole of 0xF0000-0xFFFFF. The test above SmAnchorBelowBiosAreaIsFoundByItsDmiPart dumps a legacy machine and expects "SMBIOS 2.4, 3 structures". The test itself covers an "_SM_" anchor outside the area. Neither settles which entry point is taken when a machine has a separate one of each kind.

The two limits are easy to work out. The first anchor is 0xF0000. An "_SM_" entry point is 0x1F bytes long and anchors lie on 16-byte boundaries, so the last anchor that leaves room for a whole one is 0xFFFE0, where its final byte is at 0xFFFFE. At 0xFFFF0 it would run past the area, and probably past the buffer that mapSmMachine fills as well. I name both limits next to mapSmMachine and state the requirement in its comment, because the anchor argument now gets values other than its default. I write the addresses as literals instead of deriving them from the search constants in the format library. If those constants were narrowed by mistake, derived values could move with them and hide the error.

Comparing the complete header matters here. An "_SM_" entry point contains a "_DMI_" anchor 16 bytes in, so a missed "_SM_" search can still end in a successful dump. Take the anchor 0xFFFE0. If the search stopped one step early, the legacy search could find "_DMI_" at 0xFFFF0, and the written header would be the last 15 bytes instead of all 31. Today no test would notice that. With the new test, expectWritten compares the header with the full entry point returned by mapSmMachine, so the shortened header fails. An exit status check alone would let it pass. The anchor 0xF0000 guards the other limit in the same way.

For the order of preference, I put a legacy entry point with revision 0x24 at 0x99A0, below the BIOS area, and give it a readable table at 0xE8000. The "_SM_" entry point from mapSmMachine says version 2.7. The expected result is the "_SM_" header and "SMBIOS 2.7, 3 structures" in the message. A dump that took the legacy entry point first would write a 15-byte header and report 2.4. The readable legacy table is deliberate: the wrong choice would then produce a plausible dump, and the test would fail on exactly the preference it is about.

Both tables hold the same sample structures, so the header and the version tell the two entry points apart, not the table bytes. The tests rest on the documented order, which is "_SM_" in the BIOS area and otherwise "_DMI_" in the first megabyte. They need no change to the program. The default of mapSmMachine stays kSmAnchor, so calls that omit the anchor keep their meaning.

@@ -59,8 +59,14 @@
     std::string regions_;
 };
 
-// A machine with a 2.x entry point in the BIOS area and the sample table
-// high up. Returns the entry point.
+// The first and the last 16-byte boundary of the BIOS area at which a whole
+// "_SM_" entry point (0x1F bytes) fits.
+unsigned long const kFirstSmAnchor = 0xF0000;
+unsigned long const kLastSmAnchor = 0xFFFE0;
+
+// A machine with a 2.x entry point at `anchor` in the BIOS area (from
+// kFirstSmAnchor to kLastSmAnchor) and the sample table high up. Returns the
+// entry point.
 Bytes mapSmMachine(FakeMachine& machine, unsigned long anchor = kSmAnchor) {
     Bytes const table = dumptest::sampleTable();
     Bytes const ep = smbiosdump::makeSmEntryPoint(2, 7, static_cast<uint16_t>(table.size()),
@@ -114,6 +120,34 @@
     RunResult const run = dumpMachine(machine, dumptest::fakePMem("full"), machine.output());
     expectWritten(run, machine.output(), dmi, table);
     EXPECT_NE(run.err.find("SMBIOS 2.4, 3 structures"), std::string::npos) << describe(run);
+}
+
+// The whole entry point is written, not only the "_DMI_" part that the
+// legacy search would find in it.
+void expectSmAnchorFound(unsigned long anchor) {
+    FakeMachine machine;
+    Bytes const ep = mapSmMachine(machine, anchor);
+    RunResult const run = dumpMachine(machine, dumptest::fakePMem("full"), machine.output());
+    expectWritten(run, machine.output(), ep, dumptest::sampleTable());
+}
+
+TEST(DumpMachine, SmAnchorAtStartOfBiosAreaIsFound) { expectSmAnchorFound(kFirstSmAnchor); }
+
+TEST(DumpMachine, SmAnchorAtEndOfBiosAreaIsFound) { expectSmAnchorFound(kLastSmAnchor); }
+
+TEST(DumpMachine, SmEntryPointWinsOverLowerDmiEntryPoint) {
+    FakeMachine machine;
+    Bytes const ep = mapSmMachine(machine);
+    Bytes const table = dumptest::sampleTable();
+    Bytes const dmi =
+        smbiosdump::makeDmiEntryPoint(0x24, static_cast<uint16_t>(table.size()), 0x000E8000, 3);
+    Bytes low(0x1000, 0);
+    std::copy(dmi.begin(), dmi.end(), low.begin() + 0x9A0);
+    machine.map(0x9000, low);  // the legacy anchor at 0x99A0, with a table of its own
+    machine.map(0xE8000, table);
+    RunResult const run = dumpMachine(machine, dumptest::fakePMem("full"), machine.output());
+    expectWritten(run, machine.output(), ep, table);
+    EXPECT_NE(run.err.find("SMBIOS 2.7, 3 structures"), std::string::npos) << describe(run);
 }
 
 TEST(DumpMachine, SmAnchorBelowBiosAreaIsFoundByItsDmiPart) {
